The command-message tests leave several edges of the parser unchecked. A message of exactly the permitted size is never tried, the depth limit is checked with arrays but not with objects, and the bracket-in-string check has no escaped quote. It is also unchecked that a list of small numbers under "args" stays JSON, that an empty "bytes" list is read as bytes, and that a bad entry is refused when it follows a valid one or is text. Please cover these cases, so that a parser change which shifts a limit or confuses the payload kinds fails a test.

The tests state what the message parser promises, but at several edges they state only half of it. The clearest case is size. The table of malformed messages has a row of `kMaxIpcMessageBytes + 1` blanks that must come back as "too large", and no test sends a message of exactly `kMaxIpcMessageBytes`. A parser that refused everything from, say, half that size upwards would still pass. A limit is pinned only when the largest accepted input and the smallest refused one are both checked.

Depth already has both sides, but for one kind of nesting. `ArgumentsNestedUpToTheLimitAreRead` builds its input from a lambda that writes opening and closing square brackets, so a depth check that counted arrays and ignored objects under args would pass. `kMaxJsonDepth` is documented as the deepest nesting of arrays and objects together, so the same two depths should hold for objects. With the limit at 128, 127 objects under args plus the message object make 128 levels and are read, while 128 under args make 129 and are refused.

To run both kinds through one test body I want two small functions of the same signature, `nested_arrays` and `nested_objects`. The array text is currently built twice, once as `deep` in the malformed test and once in the lambda, so a shared function also removes that repetition. `nested_arrays(200)` produces the same text as the present expression for `deep`, so that row keeps its meaning. `nested_objects(1)` gives `{}` and `nested_objects(2)` gives `{"k":{}}`, so the argument is the number of levels in both functions. The innermost object stays empty, which matches the innermost empty array.

A second test for objects would also work, but it would repeat the arithmetic and the expected error text, and the two copies could drift apart. A loop over the two functions keeps one statement of the rule. Its cost is that a failure no longer says which kind broke, so I add a `SCOPED_TRACE` with `nested(1)`, which prints `[]` or `{}`.

The payload kinds need their own check. The arguments are held in a variant of a JSON value and a byte vector, and a command handler probably behaves differently depending on which one it finds. Under `args`, the list `[1,2,3]` consists of values that would all fit in bytes, which makes it the input most likely to be misread as a byte list. The new test requires it to be held as JSON and to equal the array 1, 2, 3. The opposite edge is `"bytes":[]`: the result must be an empty byte vector, not a JSON value or an error. In both cases `std::get` throws if the wrong alternative is held, so the test fails without an extra assertion.

For refused byte lists, the present rows are `[256]` and `[-1]`, each with a single entry. A parser that validated just the first entry would refuse both and still let `[0,256,1]` through, possibly with 256 wrapped to 0. I add that list, and also `["1"]`, where the entry is text that merely looks like a number. Both should give the existing text about a value that is not a byte. These fit the existing table, because they need nothing beyond an input and an expected error.

The bracket test puts 300 opening brackets inside a string and expects the message to be read. A hand-written scanner could pass that and still go wrong on an escaped quote: if it took `\"` for the end of the string, it would count the brackets after it as nesting. The new input starts the string with an escaped quote and then the same 300 brackets. I also compare the value that was read, a quote followed by 300 brackets, so the test shows that the contents arrive intact as well as that the message is accepted.

For the size limit I take the 20-character message `{"cmd":"c","args":1}` and pad it with blanks to exactly `kMaxIpcMessageBytes`, which is 4194304. Blanks around a document are allowed, so this is a valid message at the limit, and its command must read as `c`. One more blank makes 4194305 characters, which must give "too large". Unlike the blank-only row in the table, the refused text here is a valid message apart from its length, so size is the one possible reason for the refusal.

No existing expectation is loosened: the error texts, the 200-level row and both array depths stay. The size test relies on the limit being inclusive, which the constant's name and the existing `+ 1` row both suggest; that is worth confirming against the parser's comparison. The added cost is two parses of roughly 4 MiB of mostly blanks at most, which should be small for a unit test.

@@ -14,6 +14,16 @@
 namespace {
 
 using fw::detail::parse_ipc_message;
+
+// JSON text with `depth` levels of nesting, made of arrays.
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// JSON text with `depth` levels of nesting, made of objects; the innermost one is empty.
+std::string nested_objects(std::size_t depth) {
+  std::string text = "{}";
+  for (std::size_t level = 1; level < depth; ++level) text = R"({"k":)" + text + "}";
+  return text;
+}
 
 TEST(IpcMessage, ReadsCommandArgumentsAndToken) {
   auto message = parse_ipc_message(R"({"cmd":"open_oauth_url","args":{"url":"https://x"},"token":"t"})");
@@ -33,10 +43,23 @@
   EXPECT_EQ(std::get<std::vector<std::uint8_t>>(message->args), (std::vector<std::uint8_t>{0, 1, 255}));
 }
 
+// The key decides how the payload is held, not the values: std::get throws if the message holds
+// the other alternative.
+TEST(IpcMessage, PayloadKindFollowsTheKey) {
+  // Each of these numbers would fit in a byte, but under args they stay a JSON list.
+  auto listed = parse_ipc_message(R"({"cmd":"c","args":[1,2,3]})");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(std::get<nlohmann::json>(listed->args), nlohmann::json::array({1, 2, 3}));
+
+  auto empty = parse_ipc_message(R"({"cmd":"c","bytes":[]})");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(std::get<std::vector<std::uint8_t>>(empty->args).empty());
+}
+
 TEST(IpcMessage, MalformedMessagesAreErrors) {
   // 200 arrays under args, plus the message object around them, are far past the 128-level limit
   // that ArgumentsNestedUpToTheLimitAreRead pins down exactly.
-  const std::string deep = std::string(200, '[') + std::string(200, ']');
+  const std::string deep = nested_arrays(200);
   const struct {
     std::string text;
     std::string error;
@@ -48,6 +71,8 @@
       {R"({"cmd":""})", "invalid command message: no command name"},
       {R"({"cmd":"c","bytes":[256]})", "invalid command message: bytes holds a value that is not a byte"},
       {R"({"cmd":"c","bytes":[-1]})", "invalid command message: bytes holds a value that is not a byte"},
+      {R"({"cmd":"c","bytes":[0,256,1]})", "invalid command message: bytes holds a value that is not a byte"},
+      {R"({"cmd":"c","bytes":["1"]})", "invalid command message: bytes holds a value that is not a byte"},
       {R"({"cmd":"c","bytes":"ab"})", "invalid command message: bytes is not a list"},
       {R"({"cmd":"c","args":)" + deep + "}", "invalid command message: nested too deeply"},
       {std::string(fw::detail::kMaxIpcMessageBytes + 1, ' '), "invalid command message: too large"},
@@ -63,14 +88,16 @@
 
 // The message object is one level: arguments may nest one level less than the limit.
 TEST(IpcMessage, ArgumentsNestedUpToTheLimitAreRead) {
-  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   const std::string prefix = R"({"cmd":"c","args":)";
-  // With a limit of 128, 127 arrays under args plus the message object make 128 levels, which is
-  // accepted; 128 arrays make 129 levels, which is refused.
-  EXPECT_TRUE(parse_ipc_message(prefix + nested(fw::kMaxJsonDepth - 1) + "}"));
-  auto deeper = parse_ipc_message(prefix + nested(fw::kMaxJsonDepth) + "}");
-  ASSERT_FALSE(deeper);
-  EXPECT_EQ(deeper.error(), "invalid command message: nested too deeply");
+  // With a limit of 128, 127 arrays or objects under args plus the message object make 128 levels,
+  // which is accepted; 128 under args make 129 levels, which is refused.
+  for (auto* nested : {nested_arrays, nested_objects}) {
+    SCOPED_TRACE(nested(1));
+    EXPECT_TRUE(parse_ipc_message(prefix + nested(fw::kMaxJsonDepth - 1) + "}"));
+    auto deeper = parse_ipc_message(prefix + nested(fw::kMaxJsonDepth) + "}");
+    ASSERT_FALSE(deeper);
+    EXPECT_EQ(deeper.error(), "invalid command message: nested too deeply");
+  }
 }
 
 TEST(IpcMessage, BracketsInsideStringsDoNotCountAsNesting) {
@@ -78,6 +105,24 @@
   // acceptance shows that the depth check skips string contents.
   const std::string text = R"({"cmd":"c","args":{"s":")" + std::string(300, '[') + R"("}})";
   EXPECT_TRUE(parse_ipc_message(text));
+
+  // An escaped quote does not end the string, so the brackets after it are still its contents.
+  const std::string escaped = R"({"cmd":"c","args":{"s":"\")" + std::string(300, '[') + R"("}})";
+  auto message = parse_ipc_message(escaped);
+  ASSERT_TRUE(message) << message.error();
+  EXPECT_EQ(std::get<nlohmann::json>(message->args)["s"].get<std::string>(), "\"" + std::string(300, '['));
+}
+
+TEST(IpcMessage, MessagesUpToTheSizeLimitAreRead) {
+  // Blanks after the message are valid JSON text, so the length alone decides.
+  std::string text = R"({"cmd":"c","args":1})";
+  text.resize(fw::detail::kMaxIpcMessageBytes, ' ');
+  auto largest = parse_ipc_message(text);
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->command, "c");
+  auto larger = parse_ipc_message(text + " ");
+  ASSERT_FALSE(larger);
+  EXPECT_EQ(larger.error(), "invalid command message: too large");
 }
 
 }  // namespace
